A configuration file from a newer release may carry more values per section and still loads, but it may not carry longer texts. If a keyboard macro, one of the six text settings or a list pattern is longer than this release allows, the leftover characters are taken for the next item, and the settings after it are read from the wrong place. Such a text should be shortened to the length this release keeps, with every later setting still loading correctly. Files whose texts fit must load as before, and the saved format must not change.

The comment at the top of the format code promises that a longer file from a newer release still reads. That promise rests on sections closed by a 0 byte, which gives the reader a place to resynchronise when it meets more values than it knows. The texts have no such protection. They are lines ended by a line feed, and the reader takes them through `read_line` with a size limit that counts the line feed.

The rule of `read_line` is where the trouble starts. It stops at a line feed or after `size` bytes, whichever comes first. When `size` bytes arrive without a line feed, it drops the last of them and leaves the rest of the line unread. For a macro the size is `MACRO_LENGTH + 1`, which is 23 bytes, so a macro of 22 characters and its line feed fit exactly. A macro of 23 characters or more does not fit, and its tail stays in the stream.

Take a macro line of 30 characters, `COPY A:*.* C:\ARCHIVE\INCOMING`. Today the reader consumes 23 bytes, drops the `I` and stores `COPY A:*.* C:\ARCHIVE\`. The next macro then becomes `NCOMING`, and each macro after that receives the text of the one before it. The last macro line is still unread when the loop ends, so its characters are taken as the first Yes/No values. With the new reading the macro holds the same 22 characters, the remaining 8 are skipped, and the next macro gets its own line.

The lists fail in a similar way. Suppose an entry has the name line `LONGFILENAME` and the extension line `DOC`. The call with size 9 consumes `LONGFILEN` and keeps `LONGFILE`, after which the extension call reads `AME`. `DOC` then becomes the name of a second entry that nobody configured. If the list ends there, the first of its two empty lines is used up as that entry's extension, and only one is left. The end test needs an empty name and an empty extension together, so it now depends on whatever line comes next. With the new reading the entry is `LONGFILE` and `DOC`, and the two empty lines still end the list.

I want one helper that always consumes a line through its line feed and keeps no more than a given number of characters. `read_text_line` does this with `ByteReader::get`: it answers false at end of file, true at the line feed, and appends a byte only while the kept text is shorter than the limit. This is the counterpart for lines of what `skip_to_zero` does for a section.

I consider keeping `read_line` and skipping the tail afterwards, but its answer is ambiguous. When it returns 22 characters for a macro, the 23rd byte may have been the line feed or an ordinary character that was dropped. Skipping to the next line feed in the first case would swallow the whole next macro. Changing `read_line` itself is also wrong, because its header describes it as the line rule for the database files too, and those readers probably depend on the tail staying unread.

Cutting an overlong text is a better answer than refusing the file or leaving the setting empty. The writer already limits each text through `put_line_text`, and `FileSpecList::append` cuts patterns to 8 and 3 characters. A text that comes from a file is therefore treated like one that arrives by any other route. The cost is that loading such a file and then saving it stores the shortened text. That matches what this release can hold, and the current reader loses the same characters while damaging the neighbouring settings as well.

With the helper, the limit on the reading side is the number of characters kept, which is exactly the number the writer passes. The old arrangement needed a comment warning that one number must be one less than the other. For the six text settings I put the member and its length in one table, `TEXT_FIELDS`, and let both directions walk it. The order of the lines and their limits then have a single definition. The table keeps the present order, from `autoCategoryString` to `commentEditorTempFile`, so the bytes written are the same.

For the list patterns the numbers 9 and 4 on one side and 8 and 3 on the other describe the `name` and `ext` arrays of `FileSpec`. I derive both lengths from the array sizes minus the terminator, which gives 8 and 3. `read_list` and `put_list` both use those constants.

Texts that fit behave as they do now. A macro of exactly 22 characters followed by its line feed is read whole, and the following line feed is consumed, under both rules. An empty line gives an empty text. A kept text is empty only when the line itself is empty, because the first byte is always kept, so cutting cannot turn an overlong pattern into the end mark of a list.

A stream that ends inside a text still gives `CONFIG_READ_SHORT`. There is one shift here: a last line that is too long and has no line feed used to be accepted once the byte limit was reached, whereas the helper reports the end of the file straight away. The current reader goes on from there and asks for the following items, which the finished stream cannot supply, so a text missing its line feed was not part of a complete file anyway. The macros and the six texts still pass through the local `line`, so a short read does not put half a text into a setting.

A damaged file without line feeds can make one call run to the end of the stream. The kept string never grows past its limit, and `get` answers -1 when the data runs out, so the loop terminates. The fuzz program passes arbitrary input through `read_configuration` and writes the settings back, and that path needs no special treatment here.

The signatures of `read_configuration` and `write_configuration_stream` stay as they are, so the loading and saving code in `config_file.cpp` and the tests that build configuration files call them as before. Several comments have to change with the code: the remark about counting the line feed, the one about entry `i` of the two arrays, and the one about limits being one less on the writing side.

A test should take a written stream, lengthen one macro to 30 characters, and check that this macro is cut to 22, that the next macro is its own, and that the Yes/No values are right. A second test should do the same with `autoCategoryString` beyond 25 characters and check `indexingStartsFrom` after it. A third should use the `LONGFILENAME` entry and check the count of the list and the text that follows it. Texts exactly at their limits belong in a round trip, since that is where an error of one would show.

@@ -1,6 +1,8 @@
 // The configuration file format: positional sections, each closed by a 0
 // byte so that a shorter file (an older release) or a longer one (a newer
-// release) still reads.
+// release) still reads. The texts of the settings are lines: one that is
+// longer than this release keeps is cut and the rest of it skipped, so that
+// everything after it stays in place.
 
 #include <cstring>
 #include <string>
@@ -47,6 +49,47 @@
     }
 }
 
+// Longest name and extension pattern of a list entry: the arrays of FileSpec without their
+// terminators.
+constexpr std::size_t SPEC_NAME_LENGTH = sizeof(FileSpec::name) - 1;
+constexpr std::size_t SPEC_EXT_LENGTH = sizeof(FileSpec::ext) - 1;
+
+// A text setting with a line of its own in the file, and the most characters it keeps.
+struct TextField {
+    std::string Settings::*text;
+    std::size_t length;
+};
+
+// The single texts in file order. The reader and the writer both walk this table, so the order of
+// the rows is part of the format.
+constexpr TextField TEXT_FIELDS[] = {
+    {&Settings::autoCategoryString, AUTO_CATEGORY_LENGTH},
+    {&Settings::indexingStartsFrom, START_DIRECTORY_LENGTH},
+    {&Settings::selectionList, SELECTION_LIST_LENGTH},
+    {&Settings::sortKeys, SORT_KEYS_LENGTH},
+    {&Settings::commentEditorCommand, EDITOR_COMMAND_LENGTH},
+    {&Settings::commentEditorTempFile, EDITOR_TEMP_FILE_LENGTH},
+};
+
+// Reads one text line up to and including its line feed and keeps the first `length` characters.
+// ByteReader::read_line would leave the rest of a longer line unread, to be taken for the next
+// item, and its result does not tell whether the line feed has been consumed. False when the file
+// ends before the line feed.
+bool read_text_line(ByteReader& r, std::string& out, std::size_t length)
+{
+    out.clear();
+    for (;;) {
+        int b = r.get();
+        if (b < 0)
+            return false;
+        if (b == '\n')
+            return true;
+        // A newer file: surplus characters are skipped.
+        if (out.size() < length)
+            out += static_cast<char>(b);
+    }
+}
+
 // Reads one value section of `count` entries closed by a 0 byte.
 template <typename Slot>
 bool read_flag_section(ByteReader& r, int count, Slot slot)
@@ -66,16 +109,19 @@
     return skip_to_zero(r);  // a newer file: surplus values are skipped
 }
 
-// Entries are pairs of lines, name then extension, with room for 8 and 3 characters plus the line
-// feed. The old list is dropped first, so a read that fails midway leaves only the entries taken
-// so far.
+// Entries are pairs of lines, name then extension. A longer pattern is cut to 8 or 3 characters,
+// as FileSpecList::append would cut it, and name and extension lines stay paired. The old list is
+// dropped first, so a read that fails midway leaves only the entries taken so far.
 bool read_list(ByteReader& r, FileSpecList& list, bool* out_of_memory)
 {
     list.clear();
     std::string name, ext;
     for (;;) {
-        if (!r.read_line(name, 9) || !r.read_line(ext, 4))
-            return false;
+        if (!read_text_line(r, name, SPEC_NAME_LENGTH))
+            return false;
+        if (!read_text_line(r, ext, SPEC_EXT_LENGTH))
+            return false;
+        // Cutting never empties a line, so an overlong pattern cannot pass for the end mark.
         // Only a pair of empty lines ends the list; an entry with just one part empty is kept.
         if (name.empty() && ext.empty())
             return true;
@@ -90,8 +136,8 @@
         // Both empty would read back as the end of the list.
         if (e->name[0] == 0 && e->ext[0] == 0)
             continue;
-        put_line_text(out, e->name, 8);
-        put_line_text(out, e->ext, 3);
+        put_line_text(out, e->name, SPEC_NAME_LENGTH);
+        put_line_text(out, e->ext, SPEC_EXT_LENGTH);
     }
     // An empty name and an empty extension, the end mark read_list looks for. An empty list is
     // just these two bytes.
@@ -125,9 +171,9 @@
     s.labelingDrive = drives[2];
 
     for (auto& macro : s.macros) {
-        // The limit counts the line feed: 22 characters and the line feed make 23 bytes, so a
-        // full-length macro leaves nothing behind for the next one.
-        if (!r.read_line(line, MACRO_LENGTH + 1))
+        // The whole line is consumed whatever its length, so a macro longer than 22 characters
+        // leaves nothing behind for the next one.
+        if (!read_text_line(r, line, MACRO_LENGTH))
             return CONFIG_READ_SHORT;
         macro = line;
     }
@@ -169,16 +215,11 @@
     if (!read_list(r, s.exceptionList, out_of_memory))
         return CONFIG_READ_SHORT;
 
-    std::string* texts[6] = {&s.autoCategoryString, &s.indexingStartsFrom, &s.selectionList,
-                             &s.sortKeys, &s.commentEditorCommand, &s.commentEditorTempFile};
-    // Entry i belongs to texts[i]; the extra 1 is for the line feed.
-    const std::size_t limits[6] = {AUTO_CATEGORY_LENGTH + 1, START_DIRECTORY_LENGTH + 1,
-                                   SELECTION_LIST_LENGTH + 1, SORT_KEYS_LENGTH + 1,
-                                   EDITOR_COMMAND_LENGTH + 1, EDITOR_TEMP_FILE_LENGTH + 1};
-    for (int i = 0; i < 6; ++i) {
-        if (!r.read_line(line, limits[i]))
-            return CONFIG_READ_SHORT;
-        *texts[i] = line;
+    // Each text passes through `line`, so that a short read leaves the setting as it was.
+    for (const TextField& field : TEXT_FIELDS) {
+        if (!read_text_line(r, line, field.length))
+            return CONFIG_READ_SHORT;
+        s.*field.text = line;
     }
 
     if (!read_list(r, s.inclusionList, out_of_memory))
@@ -188,8 +229,9 @@
     return CONFIG_READ_OK;
 }
 
-// Builds the whole file in memory and hands it over in a single write. Each length limit must be
-// one less than the size read_configuration passes to read_line for the same text.
+// Builds the whole file in memory and hands it over in a single write. The length limits are the
+// same ones read_configuration cuts at, so a text written here is never shortened further when it
+// is read back.
 bool write_configuration_stream(DosFile& out, const Settings& s)
 {
     std::string b;
@@ -220,12 +262,8 @@
         put_u16(b, word);
 
     put_list(b, s.exceptionList);
-    put_line_text(b, s.autoCategoryString, AUTO_CATEGORY_LENGTH);
-    put_line_text(b, s.indexingStartsFrom, START_DIRECTORY_LENGTH);
-    put_line_text(b, s.selectionList, SELECTION_LIST_LENGTH);
-    put_line_text(b, s.sortKeys, SORT_KEYS_LENGTH);
-    put_line_text(b, s.commentEditorCommand, EDITOR_COMMAND_LENGTH);
-    put_line_text(b, s.commentEditorTempFile, EDITOR_TEMP_FILE_LENGTH);
+    for (const TextField& field : TEXT_FIELDS)
+        put_line_text(b, s.*field.text, field.length);
     put_list(b, s.inclusionList);
     put_list(b, s.exclusionList);
     return out.write(b.data(), b.size());
